In the fetch tests, a OneShotServer that gets no client blocks the test binary forever. Its destructor joins a thread still waiting in accept, and Request() does the same. A client that connects and then stays silent without closing has the same effect. So a fetch that goes wrong before it reaches a server shows up as a hang, and the failed check is hard to find. Destroying a server or asking for its request should end its wait in these cases, while input that has already arrived is still read. Please cover these cases, including a 404 whose Location must not be followed.

The comment at the top of the test file states the weakness openly: a server must get its one client, since its destructor joins a thread that may still be waiting in accept. That is a condition the tests can only meet when FetchHTTP works. The moment FetchHTTP misbehaves, for example by failing before it connects, the condition breaks and the test stops reporting anything.

The mechanism is short. The thread calls accept on fd_ with no deadline and no way to be woken. The destructor calls thread_.join() and closes fd_ only afterwards, which is the right order for the descriptor but means that nothing can interrupt the accept. Request() joins in the same way, so asking a server whether it was contacted blocks precisely when the answer is no.

There is a second wait of the same nature after accept. The request loop reads until it sees the blank line, and the branch for a server that does not answer reads until the client closes. Both depend on the client sending something or leaving. If FetchHTTP ever returned with its socket still open, the silent server would sit in read and the destructor would sit in join. Fixing only accept would leave half of the problem in place.

Take a server that no client contacts, and call Request() on it. Under the present lines the thread stays in accept, join never returns, and the test produces neither a pass nor a failure. Under the new lines Request() calls Stop(), which closes the write end of a pipe. The poll in the thread returns with POLLHUP on the pipe and zero revents for fd_, WaitReadable gives false, the thread returns, and Request() yields the empty string.

Now take a client that connects and sends nothing while keeping its socket open. At present accept succeeds and the thread blocks in the first read, so Request() blocks too. With the change, the wait before that read ends once Stop() runs, the loop breaks with an empty req, and request_ is empty. An answering server still writes its reply at that point, as it already does when read returns 0, and a silent one finds its next wait ended as well and closes the connection.

I considered calling shutdown on the listening socket from the destructor, which wakes accept on Linux. It needs less code, but it throws away a connection that is still queued in the backlog, and it does nothing for a thread that is already reading from the accepted socket. The second point would call for sharing c between the threads, and that needs a lock or an atomic which the class does without today.

A receive timeout on the sockets is the other obvious candidate. It would bound the hang, but it needs a number that is longer than any slow machine requires and short enough to be tolerable in a failing run. It would also make every server without a client cost that whole time. Detaching the thread is worse still, because the lambda captures this and would go on using members of a destroyed object.

So I use a pipe and one helper, WaitReadable, which polls the descriptor of interest together with the read end of the pipe. Nobody writes to the pipe. Closing its write end is the signal, and that state persists, so every later wait sees it without any byte having to be consumed or counted. The pipe is created with O_CLOEXEC, in line with the flag on the listening socket.

The order of the checks inside the helper matters. It returns true whenever the descriptor itself has something, even if the stop signal is there as well. A client that is already in the backlog, or a request that has arrived but has not been read, is therefore still taken after Stop(). Without that preference, a test that fetches and then calls Request() could lose the request on a busy machine where the thread runs late.

I test revents against zero and do not look for POLLIN alone. A hang-up or an error on the descriptor should go on to accept or read, which then returns 0 or fails, and the existing checks on c and n deal with that. If poll itself is interrupted by a signal it is simply repeated, which is why errno comes in. With the timeout of -1 the helper adds no deadline of its own.

Stop() must be safe to call twice, because Request() and the destructor can both run on the same server. The joinable test already serves this purpose today, and I keep it as the guard: the first call closes stop_[1] and joins, and a later call returns at once. This ensures that the write end is closed a single time, so a descriptor number that has been reused elsewhere is not closed by accident. The destructor closes stop_[0] and fd_ after the join, since the thread polls both until then.

Request() changes its meaning slightly. Until now it waits for a client that has yet to come; from now on it ends that wait. A test therefore has to call it after the fetch, which is the natural moment to ask what the server received, and I say so in its comment. The request_ member is still written by the thread and read only after the join, so it still needs no lock. The comments that promise a wait for the client also have to be corrected.

The tests should pin down the helper server first, because the other tests lean on it. One case asks a server without a client for its request, and the other connects a plain socket that stays silent. Both run for an answering and a non-answering server. In the silent case the expected result is the empty string whether the thread has accepted the connection yet or not, so the check does not depend on scheduling. A regression would appear there as a hang, which is at least confined to a test whose name says what is wrong.

The third test is about FetchHTTP and becomes possible only with this change. One server replies 404 with a Location that points at a second server. The fetch should fail with "unexpected HTTP status code: 404", and the second server's Request() should be empty. Under the present lines that second server could not even be destroyed. The header documents a status error for a response that is neither a 200 nor a redirect, so I expect the current implementation to satisfy this test as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks ParseURL against a table, and FetchHTTP against real sockets on the loopback interface.
  * Each OneShotServer listens on a port of its own and serves a single connection from a thread,
- * while the test fetches its URL and compares the body or the error text. A server must get its
- * one client, since its destructor joins a thread that may still be waiting in accept.
+ * while the test fetches its URL and compares the body or the error text. A server may be left
+ * without its client, or with one that stays silent, as when a fetch goes wrong: stopping the
+ * server wakes its thread from such a wait, so the test fails by its checks and does not hang.
  */
 #include "ext/tools/control/fetch.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace norrix::tools::control {
@@ -47,7 +51,7 @@
 }
 
 // A one-connection server on 127.0.0.1 that reads the request and then writes `reply` (or
-// nothing, keeping the connection open until the client leaves).
+// nothing, keeping the connection open until the client leaves or the server is stopped).
 class OneShotServer {
  public:
   // The socket is listening before the thread starts, so a client may connect at once and wait in
@@ -64,13 +68,16 @@
     EXPECT_EQ(::listen(fd_, 1), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    EXPECT_EQ(::pipe2(stop_, O_CLOEXEC), 0);
     thread_ = std::thread([this, reply = std::move(reply), answer] {
+      if (!WaitReadable(fd_)) return;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       std::string req;
       char buf[4096];
       // The request may arrive in pieces. The blank line ends it, as a GET sent here has no body.
       while (req.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(c)) break;
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
@@ -80,31 +87,52 @@
         (void)::write(c, reply.data(), reply.size());
       } else {
         // Waits for the client to close, so the silence lasts longer than any deadline the client
-        // has.
-        while (::read(c, buf, sizeof buf) > 0) {
+        // has. A client that never closes is given up once the server is stopped.
+        while (WaitReadable(c) && ::read(c, buf, sizeof buf) > 0) {
         }
       }
       ::close(c);
     });
   }
-  // The thread uses fd_ in accept, so it has to finish before the descriptor is closed.
+  // The thread uses fd_ and the read end of the pipe, so it has to finish before they are closed.
   ~OneShotServer() {
-    if (thread_.joinable()) thread_.join();
+    Stop();
+    ::close(stop_[0]);
     ::close(fd_);
   }
-  // The request it read, once its one connection is over.
+  // The request it read, or an empty string when no client sent one. This stops the server, so a
+  // test calls it after the fetch.
   std::string Request() {
-    // The joinable test lets both this and the destructor ask for the join, in whichever order
-    // they run.
-    if (thread_.joinable()) thread_.join();
+    Stop();
     return request_;
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/c.json"; }
 
  private:
+  // Ends the waits of the thread and joins it. The joinable test lets both Request and the
+  // destructor call this, and keeps the write end from being closed twice.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::close(stop_[1]);
+    thread_.join();
+  }
+  // Waits until `fd` has something to accept or read (its end and its errors count too), or until
+  // the server is stopped. What has already arrived goes before the stop, so a client that came in
+  // time is still served. False means stopped.
+  bool WaitReadable(int fd) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    int n;
+    do {
+      n = ::poll(p, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && p[0].revents != 0;
+  }
+
   // Written by the thread and read only after the join, which is what makes it visible without a
   // lock.
   std::string request_;
+  // A pipe that carries no data: closing its write end is the signal to stop.
+  int stop_[2] = {-1, -1};
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -166,5 +194,41 @@
   }
 }
 
+TEST(FetchTest, DoesNotFollowTheLocationOfA404Response) {
+  OneShotServer target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  OneShotServer first("HTTP/1.1 404 Not Found\r\nLocation: " + target.URL() +
+                      "\r\nContent-Length: 0\r\n\r\n");
+  auto r = FetchHTTP(first.URL(), std::chrono::seconds(10), 1 << 20);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().String(), "norrix/ext/tools/control: unexpected HTTP status code: 404");
+  // The second server never gets a client.
+  EXPECT_EQ(target.Request(), "");
+}
+
+// The two tests below check the server itself. Their failure would be a hang.
+TEST(OneShotServerTest, StopsWithoutAClient) {
+  for (bool answer : {true, false}) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", answer);
+    EXPECT_EQ(server.Request(), "");
+  }
+}
+
+TEST(OneShotServerTest, StopsWhileItsClientStaysSilent) {
+  for (bool answer : {true, false}) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", answer);
+    auto u = ParseURL(server.URL());
+    ASSERT_TRUE(u) << u.error().String();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(u->port)));
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The client is still connected here and has sent nothing.
+    EXPECT_EQ(server.Request(), "");
+    ::close(c);
+  }
+}
+
 }  // namespace
 }  // namespace norrix::tools::control
